MsiDetermineApplicablePatches numbers every patch that targets the product, even when another applicable patch of the same call declares it obsolete in its revision number. A caller that applies the patches in the answered order therefore installs one that its successor has already replaced.

An obsoleted patch should get MSI_PATCH_NOT_APPLICABLE_ORDER with ERROR_SUCCESS, wherever it stands in the input, and the remaining patches should be numbered from 0 without gaps. Codes match regardless of case. Patches that do not apply must not obsolete others. If two patches obsolete each other, the later one stays.

MsiDetermineApplicablePatches decides applicability one patch at a time. In a single loop it reads the patch, checks that it has a code and targets, checks that the targets contain the product code, and then immediately writes info.dwOrder = order++ with ERROR_SUCCESS. Nothing in that sequence compares one patch with another, so the only relation between two entries is their position in the input.

The information for a better answer is already in hand. The header describes the patch code as the start of the revision number, with the obsoleted codes following it, and msiPackage_t carries the whole text as summaryRevision. The loop only asks patchCode whether the start is empty, and ignores what follows. A cumulative patch that names its predecessor is therefore treated as if the two were independent.

Take two patches that both target the product. The first has the revision number {11111111-1111-1111-1111-111111111111}. The second has {22222222-2222-2222-2222-222222222222} followed directly by the first patch's code. Today the first gets order 0 and the second gets order 1, both with ERROR_SUCCESS. With the new behaviour the first gets MSI_PATCH_NOT_APPLICABLE_ORDER and the second gets 0, and both still report ERROR_SUCCESS.

The order cannot be settled inside the reading loop any more. In that example the obsoleted patch comes first, and when it is handled the second package has not been read yet. I therefore let the loop classify the entries and collect the ones that apply, and assign orders in a second loop once the whole set is known. The collected list follows input order, so the patches that remain keep their relative order, and because order only advances for them the numbers have no gaps.

Collecting only patches that reach the end of the first loop also answers which patches may obsolete others. A patch that cannot be opened, is invalid or targets another product takes one of the continue paths and never enters the list. That is the result I want: if such a patch could remove its predecessor, the product would end up with neither of them.

For the status of an obsoleted patch I choose ERROR_SUCCESS. The package opened, it is valid and it targets this product, so ERROR_PATCH_PACKAGE_INVALID and ERROR_PATCH_TARGET_NOT_FOUND would both state something untrue. The order alone carries the message. The consequence is that a caller has to look at dwOrder to choose what to apply, because uStatus alone no longer implies a number. I should still check whether any caller relies on uStatus only, and the function's comment needs to say this clearly.

To get the codes out of summaryRevision I look for GUIDs in braces with a global match. Cutting the text into pieces of fixed length would also work for codes that directly follow each other, but it would go wrong as soon as a separator stood between them. isBracedGuid already holds the right pattern, so I move the unanchored part into guidPattern and let isBracedGuid put ^ and $ around it. The combined expression is identical to the present one, so the check of product and upgrade codes does not change.

A patch's own code stands at the start of the same text, so obsoletedPatches has to leave it out, or every patch would obsolete itself. I compare each match with patchCode instead of blindly skipping the first one. This also covers a revision number that repeats its own code further on, and it means that the same patch given twice does not remove itself: both entries keep a number, as they do now.

Two patches may name each other. A plain rule that drops everything named by another patch would drop both, and the product would get neither, which is worse than the present answer of 0 and 1. In that case I let the later entry win, which gives MSI_PATCH_NOT_APPLICABLE_ORDER and 0. isObsoleted expresses this with the entry index: when the naming is mutual, only a patch with a smaller index than its counterpart is dropped.

A chain needs no special treatment. If the third patch names the second and the second names the first, the first and second are both dropped and the third gets 0. An obsoleted patch still counts as a successor of the one it names, which is sensible because its own replacement probably contains the older changes too. Following only the patches that remain would bring the first one back and apply it beside a patch two generations newer.

Patch codes are compared with Qt::CaseInsensitive, as the target check beside them already does for the product code. A revision number written in lower case therefore still matches a patch whose own code is in upper case. For a set in which no applicable patch names another, isObsoleted answers false for each entry, and the second loop gives the numbers that order++ gives today. The cost is a comparison of each applicable patch with the others, which is negligible beside opening the packages.

Tests should pin the pair above in both input orders, since the case with the successor first would pass even without a second loop. In both cases the obsoleted patch must report ERROR_SUCCESS. Further cases are a successor that targets another product and so leaves its predecessor at 0, a pair that names each other, codes in different case, and three patches where the middle one is obsoleted, so that the others get 0 and 1. A set without obsoleted codes should confirm that plain input order still holds.

@@ -7,18 +7,28 @@
 #include "Platform/WinMsi.h"
 #include "Platform/testing/MsiTestControl.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// True only for a GUID in braces with 8-4-4-4-12 hex groups, in either case; the pattern is
-// anchored at both ends, so surrounding spaces or text fail.
+// A GUID in braces with 8-4-4-4-12 hex groups, in either case; not anchored, so it also finds the
+// GUIDs inside a longer text.
+QString guidPattern()
+{
+    return QStringLiteral(
+        "\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}");
+}
+
+// True only for a text that is one GUID of guidPattern(); the pattern is anchored at both ends
+// here, so surrounding spaces or text fail.
 bool isBracedGuid(const QString& text)
 {
-    static const QRegularExpression guid(QStringLiteral(
-        "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
+    static const QRegularExpression guid(QStringLiteral("^") + guidPattern() + QStringLiteral("$"));
     return guid.match(text).hasMatch();
 }
 
@@ -32,6 +42,41 @@
     if (!key.endsWith(QLatin1Char('/')))
         key += QLatin1Char('/');
     return key.toLower();
+}
+
+// A patch that targets the product: its index in the caller's array, its own code and the codes
+// of the patches it obsoletes.
+struct applicablePatch_t {
+    DWORD entry = 0;
+    QString code;
+    QStringList obsoletes;
+};
+
+// The codes that follow a patch's own code in its revision number. The own code is left out
+// wherever it stands, so a patch never obsoletes itself.
+QStringList obsoletedPatches(const msiPackage_t& patch)
+{
+    static const QRegularExpression guid(guidPattern());
+    const QString ownCode = MsiPackageReader::patchCode(patch);
+    QStringList codes;
+    QRegularExpressionMatchIterator it = guid.globalMatch(patch.summaryRevision);
+    while (it.hasNext()) {
+        const QString code = it.next().captured();
+        if (code.compare(ownCode, Qt::CaseInsensitive) != 0)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// True when another patch of the set obsoletes this one. Of two patches that obsolete each other
+// only the earlier entry counts as obsoleted, so that one of them stays.
+bool isObsoleted(const applicablePatch_t& patch, const QList<applicablePatch_t>& set)
+{
+    return std::any_of(set.cbegin(), set.cend(), [&](const applicablePatch_t& other) {
+        if (!other.obsoletes.contains(patch.code, Qt::CaseInsensitive))
+            return false;
+        return !patch.obsoletes.contains(other.code, Qt::CaseInsensitive) || patch.entry < other.entry;
+    });
 }
 
 } // namespace
@@ -135,7 +180,9 @@
 // Every entry is checked before any package is read, so one bad entry leaves all entries
 // untouched. Orders go to applicable patches in input order: of three patches where the second
 // targets another product, the first gets 0, the second MSI_PATCH_NOT_APPLICABLE_ORDER with
-// ERROR_PATCH_TARGET_NOT_FOUND, the third 1. Per-patch failures go in uStatus while the call
+// ERROR_PATCH_TARGET_NOT_FOUND, the third 1. A patch that another applicable patch of the call
+// obsoletes gets MSI_PATCH_NOT_APPLICABLE_ORDER with ERROR_SUCCESS, since nothing is wrong with
+// it; dwOrder, not uStatus, tells what to apply. Per-patch failures go in uStatus while the call
 // returns ERROR_SUCCESS.
 UINT MsiDetermineApplicablePatches(const QString& productPackagePath, DWORD patchCount,
                                    MSIPATCHSEQUENCEINFO* patchInfo)
@@ -151,7 +198,7 @@
     const QString productCode = package.property(QStringLiteral("ProductCode"));
     if (productCode.isEmpty())
         return ERROR_INSTALL_PACKAGE_INVALID;
-    DWORD order = 0;
+    QList<applicablePatch_t> applicable;
     for (DWORD i = 0; i < patchCount; ++i) {
         MSIPATCHSEQUENCEINFO& info = patchInfo[i];
         // Set first so that every continue below leaves the entry marked not applicable.
@@ -162,7 +209,8 @@
             continue;
         }
         const QStringList targets = MsiPackageReader::patchTargets(patch);
-        if (MsiPackageReader::patchCode(patch).isEmpty() || targets.isEmpty()) {
+        const QString code = MsiPackageReader::patchCode(patch);
+        if (code.isEmpty() || targets.isEmpty()) {
             info.uStatus = ERROR_PATCH_PACKAGE_INVALID;
             continue;
         }
@@ -170,8 +218,14 @@
             info.uStatus = ERROR_PATCH_TARGET_NOT_FOUND;
             continue;
         }
-        info.dwOrder = order++;
         info.uStatus = ERROR_SUCCESS;
+        applicable.append(applicablePatch_t{i, code, obsoletedPatches(patch)});
+    }
+    // Orders wait until every patch is read, because a later entry may obsolete an earlier one.
+    DWORD order = 0;
+    for (const applicablePatch_t& candidate : applicable) {
+        if (!isObsoleted(candidate, applicable))
+            patchInfo[candidate.entry].dwOrder = order++;
     }
     return ERROR_SUCCESS;
 }
